The tests for a serial device that goes away and comes back check the line settings only when the test process may open the locked device a second time. For an ordinary user, that check is skipped without a word, so a port that returns with the wrong speed or stop bits would pass. The settings after a reopening should be verified whatever the user's rights, for several framings including speeds without a termios constant. Repeated losses, a swap that no read or write noticed, and ports that are not open should be covered too.

The weak point is the end of ADeviceThatCameBackUnderItsNameIsOpenedAgain. After com_reopen_if_lost succeeds, the test opens second.path again to read the termios settings, and everything that matters sits inside if (fd >= 0). The comment beside that condition admits why: the exclusive lock stops the open unless the test runs with privileges. For an ordinary user fd is -1, the block is skipped, and the test reports success without having looked at a single setting.

A concrete case shows the cost. The port is first opened with 19200 baud and two stop bits. Suppose com_reopen_if_lost brought it back with 9600 baud and one stop bit. A pty carries bytes whatever the speed, so ComWrt still returns 2 and the master still reads 'h' and 'i'. Run by an ordinary user, the present test passes. With the check always active, cfgetospeed gives B9600 where B19200 is expected, CSTOPB is missing, and the test fails as it should.

The cause is that the test gives its own slave descriptor away. It calls second.close_slave() before reopening and then needs a new descriptor, which the lock refuses. The Pty helper already holds the slave from openpty, and that descriptor is unaffected by a lock taken afterwards. If the test simply keeps it, tcgetattr can be called on it while the library has the port open, with no second open and no condition on privileges.

I considered a GTEST_SKIP when the open fails. It would at least make the gap visible, but the settings would still go unchecked for ordinary users, which is most runs. Closing the port first and reading afterwards does not work either, because the library gives the previous settings back on close. Keeping the slave descriptor is the only route of the three that verifies the live line for everyone.

The next question is where this belongs. Both SerialReopen tests build a pty, hand it to the library and destroy it by hand, and further cases would repeat the same steps with the symlink. I therefore turn SerialReopen into a fixture that owns the scratch directory, the link and the current pty, with plug_in and pull_out as its two events. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to move to TEST_F together. A suite of the same name in another source of the same test binary would clash, which is unlikely but still has to be checked.

plug_in asks for PtyMode::AsOpened, whereas the present tests take the default, Raw. This matters for what the checks prove. A pty that is already raw would show no ICANON and no ECHO even if the reopening never configured the line. Starting from the kernel's own settings, a cleared ICANON after com_reopen_if_lost can only be the library's work. Both helpers return bool, so that a test can stop with ASSERT_TRUE; a fatal assertion inside a void helper would only leave the helper.

With that in place, one framing is too narrow a sample. 19200 with no parity and two stop bits says nothing about odd parity or about speeds that termios has no constant for. I take five lines: 1200 even with two stop bits, 9600 and 14400 with no parity and one stop bit, 115200 odd with one, and 56000 odd with two. Each is opened, lost, replaced by a new pty and reopened, and then the speed, CSTOPB, PARODD and raw mode are read on the new pty.

14400 shows why the speed is read through rt::serial_output_speed in that loop. The C library reports such a speed as 0, so cfgetospeed would return 0 for a correct line and could not tell 14400 from 56000. rt::serial_output_speed asks the kernel and gives 14400 for the first and 56000 for the second. The original test keeps its cfgetospeed comparison with B19200, since that speed has a constant and the check is already there.

Parity needs care, because a pty does not keep all of it. The driver forces 8 data bits and clears the parity-enable flag, but it keeps the parity sense, which is PARODD. So the loop expects PARODD for the odd lines and its absence for the even and no-parity lines, and it does not look at PARENB. Expecting PARENB would fail on a correct library for a reason that has nothing to do with reopening.

The same loop can cover a second gap. com_reopen_if_lost promises to notice a device that reports a hang-up even when no read or write has met the loss. The first test always fails a ComRd before it asks for the reopening, so it never relies on that promise. In the loop the device is pulled and plugged in again with no traffic between, and the call must return 0 with the port attached to the new pty. If it wrongly took the old descriptor for healthy, the speed read on the new slave would be wrong and the exchange would fail.

One recovery is also not enough evidence, since state left over from a first reopening could spoil the next. A test of three rounds pulls the device, lets a ComWrt fail, asks twice while the device is away, and then plugs in a new pty. Both attempts must be negative with reason not_found, which checks that a failed attempt does not forget the port. After the return, the reason must be none and the speed 19200 again. A further call on the healthy port must give 0 and leave it working.

The exchange itself deserves both directions. Today the first test only writes "hi" from the port and reads it on the master. A reopened port that can write but not read would be useless for an instrument, so the shared helper also sends "ok" from the master and expects ComRd to return it. The reply is written only after the reopening, so a queue flushed during the opening cannot swallow it.

APortClosedWhileItsDeviceWasAwayClosesCleanly calls com_reopen_if_lost and ignores the result. With the link removed, the result must be negative, so I check it. I also plug the device back in after CloseCom: com_reopen_if_lost must answer kRS232PortNotOpen even though a device now waits under the name, and so must ComWrt. The same refusal belongs with the other calls on a port that is not open in BadParametersAndPortNumbersAreRefused.

Moving that test to the link would lose the case of a port opened by the pty's own path. HangUpFailsTheReadAtOnce already opens that way and closes the master, so it is the natural place to keep it. The name of a pty disappears with its master, and the fixture still holds the slave, so the number cannot be handed to another pty meanwhile. The reopening must therefore fail and name pty_.path, and CloseCom must still return 0. Nothing here touches the library: the expectations follow from its header and from what the neighbouring tests already rely on.

@@ -160,6 +160,7 @@
     EXPECT_EQ(FlushInQ(kPort), kRS232PortNotOpen);
     EXPECT_EQ(GetInQLen(kPort), kRS232PortNotOpen);
     EXPECT_EQ(SetComTime(kPort, 1.0), kRS232PortNotOpen);
+    EXPECT_EQ(rt::com_reopen_if_lost(kPort), kRS232PortNotOpen);
     EXPECT_EQ(CloseCom(kPort), kRS232PortNotOpen);
 
     EXPECT_EQ(OpenComConfig(kPort, "/nonexistent/tty", 9600, 0, 8, 1, 4096, 4096), kRS232CannotOpenPort);
@@ -245,6 +246,10 @@
     EXPECT_EQ(ComRd(kPort, buf, sizeof buf), kRS232ReadFailure);
     EXPECT_LT(Timer() - t0, 1.0);  // not the 10 s time-out, and no spin either
     EXPECT_EQ(ReturnRS232Err(), kRS232ReadFailure);
+    // The pty's own name went with its master: nothing is there to open again.
+    EXPECT_LT(rt::com_reopen_if_lost(kPort), 0);
+    EXPECT_EQ(rt::com_last_open_error().device, pty_.path);
+    EXPECT_EQ(CloseCom(kPort), 0);
 }
 
 TEST_F(PtyPort, ComNumbersMapToDevicesThroughTheSettings) {
@@ -278,58 +283,132 @@
 
 // A device that goes away and comes back under the same name (a USB adapter
 // pulled and plugged in again; here a pty reached through a link that is
-// pointed at a new pty) is opened again with the same settings.
-TEST(SerialReopen, ADeviceThatCameBackUnderItsNameIsOpenedAgain) {
-    kv9tm_test::TempDir dir;
-    const std::string link = dir.file("ttyKV9TM");
-    auto first = std::make_unique<kv9tm_test::Pty>();
-    ASSERT_FALSE(first->path.empty());
-    ASSERT_EQ(::symlink(first->path.c_str(), link.c_str()), 0);
-    first->close_slave();
-    ASSERT_EQ(OpenComConfig(kPort, link.c_str(), 19200, RS232_PARITY_NONE, 8, 2, 4096, 4096), 0);
+// pointed at a new pty) is opened again with the same settings. The test keeps
+// the slave descriptor of the pty and reads the settings there: opening the
+// device again would hit the exclusive lock.
+class SerialReopen : public ::testing::Test {
+  protected:
+    void TearDown() override { CloseCom(kPort); }
+
+    // The line starts as the kernel made it, so that raw mode and the speed
+    // found on it later are the library's doing.
+    bool plug_in() {
+        pty_ = std::make_unique<kv9tm_test::Pty>(kv9tm_test::PtyMode::AsOpened);
+        return !pty_->path.empty() && ::symlink(pty_->path.c_str(), link_.c_str()) == 0;
+    }
+    bool pull_out() {
+        pty_.reset();
+        return ::unlink(link_.c_str()) == 0;
+    }
+    int open_port(long baud, int parity, int stop) {
+        return OpenComConfig(kPort, link_.c_str(), baud, parity, 8, stop, 4096, 4096);
+    }
+    termios line() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(pty_->slave, &t), 0);
+        return t;
+    }
+    // Bytes cross both ways between the port and the pty plugged in now.
+    void expect_exchange() {
+        EXPECT_EQ(ComWrt(kPort, "hi", 2), 2);
+        EXPECT_EQ(kv9tm_test::read_bytes(pty_->master, 2, 2.0), kv9tm_test::Bytes({'h', 'i'}));
+        ASSERT_EQ(::write(pty_->master, "ok", 2), 2);
+        char reply[2] = {};
+        EXPECT_EQ(ComRd(kPort, reply, sizeof reply), 2);
+        EXPECT_EQ(std::string(reply, sizeof reply), "ok");
+    }
+
+    kv9tm_test::TempDir dir_;
+    const std::string link_ = dir_.file("ttyKV9TM");
+    std::unique_ptr<kv9tm_test::Pty> pty_;
+};
+
+TEST_F(SerialReopen, ADeviceThatCameBackUnderItsNameIsOpenedAgain) {
+    ASSERT_TRUE(plug_in());
+    ASSERT_EQ(open_port(19200, RS232_PARITY_NONE, 2), 0);
     EXPECT_EQ(rt::com_reopen_if_lost(kPort), 0) << "nothing lost: the port stays as it is";
 
     // Gone: the read says so, and so does every attempt while it is away.
-    first.reset();
+    ASSERT_TRUE(pull_out());
     char buf[4];
     EXPECT_EQ(ComRd(kPort, buf, sizeof buf), kRS232ReadFailure);
-    ASSERT_EQ(::unlink(link.c_str()), 0);
     EXPECT_LT(rt::com_reopen_if_lost(kPort), 0);
     EXPECT_EQ(rt::com_last_open_error().reason, rt::ComOpenFailure::not_found);
-    EXPECT_EQ(rt::com_last_open_error().device, link);
+    EXPECT_EQ(rt::com_last_open_error().device, link_);
     EXPECT_LT(ComWrt(kPort, "x", 1), 1);
 
     // Back under the same name: opened again, with the settings of the first opening.
-    kv9tm_test::Pty second;
-    ASSERT_FALSE(second.path.empty());
-    ASSERT_EQ(::symlink(second.path.c_str(), link.c_str()), 0);
-    second.close_slave();
+    ASSERT_TRUE(plug_in());
     ASSERT_EQ(rt::com_reopen_if_lost(kPort), 0);
-    EXPECT_EQ(ComWrt(kPort, "hi", 2), 2);
-    EXPECT_EQ(kv9tm_test::read_bytes(second.master, 2, 2.0), kv9tm_test::Bytes({'h', 'i'}));
-    termios t{};
-    const int fd = ::open(second.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) {  // the exclusive lock does not hold a privileged test back
-        ASSERT_EQ(::tcgetattr(fd, &t), 0);
-        EXPECT_EQ(::cfgetospeed(&t), B19200);
-        EXPECT_EQ(t.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));  // a pty keeps no parity
-        ::close(fd);
-    }
+    expect_exchange();
+    const termios t = line();
+    EXPECT_EQ(::cfgetospeed(&t), B19200);
+    EXPECT_EQ(t.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
     EXPECT_EQ(CloseCom(kPort), 0);
     // Closed by its owner: never opened again behind its back.
     EXPECT_EQ(rt::com_reopen_if_lost(kPort), kRS232PortNotOpen);
 }
 
-TEST(SerialReopen, APortClosedWhileItsDeviceWasAwayClosesCleanly) {
-    auto pty = std::make_unique<kv9tm_test::Pty>();
-    ASSERT_FALSE(pty->path.empty());
-    const std::string path = pty->path;
-    pty->close_slave();
-    ASSERT_EQ(OpenComConfig(kPort, path.c_str(), 9600, RS232_PARITY_NONE, 8, 1, 4096, 4096), 0);
-    pty.reset();
-    rt::com_reopen_if_lost(kPort);
+// Pulled and plugged in again with no read or write between: the hang-up alone
+// tells the loss. The speed is the kernel's figure, as 14400 and 56000 have no
+// termios constant; of the parity a pty keeps only the sense.
+TEST_F(SerialReopen, ASwappedDeviceGetsTheFramingOfTheFirstOpening) {
+    struct Line {
+        long baud;
+        int parity, stop;
+    };
+    for (const Line& c : {Line{1200, RS232_PARITY_EVEN, 2}, Line{9600, RS232_PARITY_NONE, 1},
+                          Line{115200, RS232_PARITY_ODD, 1}, Line{14400, RS232_PARITY_NONE, 1},
+                          Line{56000, RS232_PARITY_ODD, 2}}) {
+        SCOPED_TRACE(std::to_string(c.baud));
+        ASSERT_TRUE(plug_in());
+        ASSERT_EQ(open_port(c.baud, c.parity, c.stop), 0);
+        ASSERT_TRUE(pull_out());
+        ASSERT_TRUE(plug_in());
+        ASSERT_EQ(rt::com_reopen_if_lost(kPort), 0);
+        EXPECT_EQ(rt::serial_output_speed(pty_->slave), static_cast<unsigned>(c.baud));
+        const termios t = line();
+        EXPECT_EQ(t.c_cflag & CSTOPB, static_cast<tcflag_t>(c.stop == 2 ? CSTOPB : 0));
+        EXPECT_EQ(t.c_cflag & PARODD, static_cast<tcflag_t>(c.parity == RS232_PARITY_ODD ? PARODD : 0));
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+        expect_exchange();
+        EXPECT_EQ(CloseCom(kPort), 0);
+        ASSERT_TRUE(pull_out());
+    }
+}
+
+TEST_F(SerialReopen, APortClosedWhileItsDeviceWasAwayClosesCleanly) {
+    ASSERT_TRUE(plug_in());
+    ASSERT_EQ(open_port(9600, RS232_PARITY_NONE, 1), 0);
+    ASSERT_TRUE(pull_out());
+    EXPECT_LT(rt::com_reopen_if_lost(kPort), 0);
     EXPECT_EQ(CloseCom(kPort), 0);
     EXPECT_EQ(CloseCom(kPort), kRS232PortNotOpen);
+    // The device coming back later does not bring the closed port back.
+    ASSERT_TRUE(plug_in());
+    EXPECT_EQ(rt::com_reopen_if_lost(kPort), kRS232PortNotOpen);
+    EXPECT_EQ(ComWrt(kPort, "x", 1), kRS232PortNotOpen);
+}
+
+TEST_F(SerialReopen, TheDeviceMayGoAndComeBackMoreThanOnce) {
+    ASSERT_TRUE(plug_in());
+    ASSERT_EQ(open_port(19200, RS232_PARITY_NONE, 2), 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(pull_out());
+        EXPECT_LT(ComWrt(kPort, "x", 1), 1);
+        // A failed attempt does not forget the port: the next one tries again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_LT(rt::com_reopen_if_lost(kPort), 0);
+            EXPECT_EQ(rt::com_last_open_error().reason, rt::ComOpenFailure::not_found);
+        }
+        ASSERT_TRUE(plug_in());
+        ASSERT_EQ(rt::com_reopen_if_lost(kPort), 0);
+        EXPECT_EQ(rt::com_last_open_error().reason, rt::ComOpenFailure::none);
+        EXPECT_EQ(rt::serial_output_speed(pty_->slave), 19200u);
+        EXPECT_EQ(rt::com_reopen_if_lost(kPort), 0) << "it is back: the port stays as it is";
+        expect_exchange();
+    }
 }
 
 // Why an opening failed, with the device that was tried.
